RenderPath renders a frame correctly when its destination is exactly its source, but not when the two only share part of their memory. Examples are a picture turned upside down within its own buffer, or one moved by a few rows or columns. Such a frame is treated as having separate buffers, so source pixels are overwritten before they are read. These frames should come out as they would with a separate destination. If memory runs out, they should be passed through untouched, and a row taker should then get the source rows. Frames side by side in one buffer share no pixels and should cost no copy.

RenderFast protects the source by copying it to the scratch frame, but only when InPlace(f) is true. InPlace compares the first pointer and the step of f.src with those of f.dst, so it recognises just one arrangement: the destination is the source itself. Any other arrangement keeps view.src pointing at the caller's memory, even if the destination's rows lie on top of it.

That matters because FrameRows makes other arrangements easy to build. A negative step describes a picture from its last row upward, so a caller can read a buffer bottom-up and write it top-down with two views of the same memory. The pointers and steps then differ, and InPlace says no. The same happens when the destination starts a row or a few pixels further into the source's buffer.

A small example shows the damage. Take width 4, height 2 and one buffer of 8 pixels holding row A and then row B. The source has first = buf and step 4, and the destination has first = buf + 4 and step -4. With a renderer that leaves every pixel where it is and works from row 0 up, destination row 0 takes A and writes it over B. Destination row 1 then reads source row 1, which now holds A as well. The buffer ends up as A, A where it should be B, A, and nothing reports the loss.

Under the new lines the same view is recognised. Both frames cover bytes 0 to 32 from buf, so their extents meet. Destination row 0 starts at byte 16, the source step is 16 bytes, and the remainder 0 is less than the row's 16 bytes, so pixels are shared. The source is copied first, the renderer reads from the copy, and the buffer ends as B, A.

The tempting shortcut is to copy whenever the two address ranges meet. That is too coarse, because two pictures side by side in one wide buffer have interleaved rows without a single common pixel. With width 4 and step 8, a source at buf and a destination at buf + 4 cover bytes 0 to 48 and 16 to 64. A range test alone would make a needless copy on every frame. Worse, when memory is short it would refuse a frame that a direct call renders perfectly well today.

So I want an exact answer, and SharePixels gives it row by row once the ranges meet. For a destination row that starts inside the source's extent, the remainder of its distance from the lowest source row, taken by the source step, says where it falls between two source rows. It shares pixels if that remainder is less than a row's bytes, or if the gap to the next source row is. In the side-by-side example, destination row 0 has remainder 16 and gap 16, neither below 16, and row 1 starts at byte 48, where the source ends. The answer is therefore no, and the frame goes on without a copy.

The next source row needs no separate existence check. A destination row that starts before the source's end but past the last source row's start always has a remainder smaller than the row, so the first comparison already catches it. A destination row that starts below the lowest source row and reaches past its start shares pixels with that row, and this case returns before the remainder is taken. All of this relies on the rule in FrameRows that a step is never smaller than the width in magnitude. I compare uintptr_t values rather than pointers, since two separate buffers have no defined pointer ordering, and I include <cstdint> for that type.

The cost is small. An exact in-place call is answered by InPlace at once, and separate buffers are answered by the comparison of the two extents. Only interleaved or overlapping frames reach the loop, which does at most one division per row and stops at the first shared row. Nothing is allocated, so the same check is safe to use on the out-of-memory path.

That path, WithoutMemory, needs its own decision. Today it passes a frame through only if InPlace(f) holds and the renderer cannot work in place. A partly overlapping frame would therefore still get the direct call and come out damaged. The renderer's inPlace flag cannot help here, because it covers a destination that is the source itself: the comment on emboss says that it works row after row from the first row, and a turned or moved destination breaks that order. So for an exact in-place frame the flag decides as before, and any other frame that shares pixels returns PassedThrough.

Passing through has a consequence for a row taker. Render ends by giving the taker f.dst when no band was taken. For an exact in-place frame that is also the source, so the taker sees the untouched picture. For a turned frame the same rows would arrive in reverse order, and for a moved one they would partly be pixels that are no part of the picture. Giving f.src when the result is PassedThrough is right for both, and it leaves the exact case unchanged because the two views are then equal.

I considered avoiding the full copy, for instance by picking a row order that never overwrites an unread row. That can work for a plain move, but a lens may take any destination pixel from any source row, so no order is safe in general. The copy into scratch_ or ownCopy already exists, reads the source through Row(y), and so handles either sign of step. Reusing it keeps the change to one condition in RenderFast.

A test should render a lens and emboss into a separate destination, then repeat the frame turned within its buffer, moved by one row and moved by one column, and compare the destination rows. It should also render a side-by-side pair and check that the source half is unchanged. For the shortage, a renderer that throws std::bad_alloc should leave a turned frame's memory as it was, return PassedThrough and give the taker the source rows. A side-by-side frame in the same situation should still get its direct call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -46,6 +47,48 @@
         taken = true;
         taker.take(rows, first, end);
     }
+}
+
+// Where a frame's rows lie in memory, whichever way they run: all in bytes.
+struct RowsInMemory {
+    uintptr_t low, end;  // from the start of the lowest row to past the end of the highest
+    uintptr_t step;      // from one row to the next, never negative
+};
+
+RowsInMemory InMemory(const FrameRows &rows, int32_t width, int32_t height)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(rows.Row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(rows.Row(height - 1));
+    const ptrdiff_t step = rows.step < 0 ? -rows.step : rows.step;
+    return RowsInMemory{std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(width) * sizeof(uint32_t),
+                        static_cast<uintptr_t>(step) * sizeof(uint32_t)};
+}
+
+// Whether any pixel of the destination is a pixel of the source too: in place, or a picture
+// turned or moved within its own buffer. Exact, so that two pictures side by side in one
+// buffer, whose rows lie between each other's, count as apart. For frames with pixels.
+bool SharePixels(const FrameView &f)
+{
+    if (InPlace(f))
+        return true;
+    const RowsInMemory src = InMemory(f.src, f.width, f.height);
+    const RowsInMemory dst = InMemory(f.dst, f.width, f.height);
+    if (src.end <= dst.low || dst.end <= src.low)
+        return false;
+    const uintptr_t rowBytes = static_cast<uintptr_t>(f.width) * sizeof(uint32_t);
+    for (int32_t y = 0; y < f.height; ++y) {
+        const uintptr_t row = reinterpret_cast<uintptr_t>(f.dst.Row(y));
+        if (row + rowBytes <= src.low || row >= src.end)
+            continue;
+        if (row < src.low)
+            return true;  // it ends within the lowest source row
+        // How far the row starts past the start of a source row: it meets that row, or the
+        // next one (there is a next one whenever it starts past the end of the first).
+        const uintptr_t past = (row - src.low) % src.step;
+        if (past < rowBytes || src.step - past < rowBytes)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     r.callsAtOnce = true;
     r.positionsOnly = effect.movesPixelsOnly;
     // Emboss in place works row after row from the frame's first row; a lens needs its source.
+    // This is for a destination that is the source itself, not one that only overlaps it.
     r.inPlace = !effect.movesPixelsOnly;
     return r;
 }
@@ -264,12 +308,13 @@
         share = std::min(share, threads);
     share = std::max(1, std::min(share, ThreadPool::Cores() / rendering.count));
 
-    // In place: the source copied first, to the scratch frame (or, while another thread uses
-    // that, to one of this call's own).
+    // In place, or with a destination that overlaps the source in any other way: the source
+    // copied first, to the scratch frame (or, while another thread uses that, to one of this
+    // call's own).
     FrameView view = f;
     std::unique_lock<std::mutex> scratchLock(scratchMutex_, std::defer_lock);
     std::vector<uint32_t> ownCopy;
-    if (InPlace(f)) {
+    if (SharePixels(f)) {
         std::vector<uint32_t> *copy = scratchLock.try_lock() ? &scratch_ : &ownCopy;
         const size_t width = static_cast<size_t>(f.width);
         copy->resize(width * static_cast<size_t>(f.height));
@@ -329,7 +374,10 @@
         std::vector<uint32_t>().swap(scratch_);
         scratchMutex_.unlock();
     }
-    if (InPlace(f) && !renderer_.inPlace)
+    // Without a copy of the source, a frame in place is for the renderers that can work so, and
+    // one that overlaps its source in any other way is for none.
+    const bool renderable = InPlace(f) ? renderer_.inPlace : !SharePixels(f);
+    if (!renderable)
         return Result::PassedThrough;
     if (direct)
         direct(f);
@@ -354,7 +402,11 @@
             throw;
         result = WithoutMemory(f, block, direct);
     }
-    if (taker && !taken)
-        taker->take(f.dst, 0, f.height);
+    if (taker && !taken) {
+        // A frame passed through is its source, which a destination that only overlaps it
+        // does not hold row for row.
+        const FrameRows &rows = result == Result::PassedThrough ? f.src : f.dst;
+        taker->take(rows, 0, f.height);
+    }
     return result;
 }
